Text drawn on the big screens can only be a single line. A newline in a string is treated as one more glyph cell, so textWidth counts it and everything after it continues to the right on the same row. Captions that need two or more lines have to be placed by hand, one call per line.

Make newlines break lines in drawText and drawTextCentered, with each centred line centred on its own. textWidth should report the widest line. Shadow and outline must never cover the ink of a neighbouring line. Text without newlines must measure and draw exactly as it does now.

The text code has no notion of a line. textWidth multiplies text.size() by the advance of kW + 1 dots, and forEachDot places glyph n at x plus n advances, always with the same y. A newline is therefore just another character: it widens the measured string by one advance, and the character behind it lands further right on the same row.

What happens in the newline's own cell depends on what Font::pixel does with a character that probably has no glyph. It may report no lit dots or it may raise an error, and that still has to be checked in the font code. Neither outcome is a line break, so the fix belongs in the layout here, and after it forEachDot no longer passes a newline to Font::pixel.

A concrete case shows the present result. With sx and sy both 2, textWidth of "AB\nCDE" counts six characters, so it returns 6 * 6 * 2 - 2, which is 70. Centred on cx 320 at y 36, the string starts at x 285. The C is the fourth character, so its cell begins at 285 + 36, which is 321, still at y 36. If Font::pixel accepts the newline, the screen shows one row with a gap in it.

For the same input I want two lines. The first has two glyphs and is 22 pixels wide, so it starts at x 309 and y 36. The second has three glyphs and is 34 pixels wide, so it starts at x 303. textWidth returns 34, because the widest line is what a caller needs when it fits a block into a box.

The distance between lines is a choice I have to make. One blank dot would match the gap between letters, but an outline grows every dot by the border on each side, and two outlined lines would run together quickly. I take two blank dots, so a line advances by kH + 2 dots, which is 18 pixels at sy 2. The second line in the example then starts at y 54. A border as thick as one dot just fills that gap from both sides.

The obvious short solution is a loop in drawText and drawTextCentered that draws each line with its own complete call. That breaks the stacking order across lines. drawText paints shadow, then outline, then ink, and this order only protects the ink of the string in that one call. A second call paints its outline after the first line's ink is already there.

With the 18-pixel advance the damage appears as soon as the border exceeds two dots. At sy 2, the first line's ink ends just before y 50 and the second line starts at y 54. A border of 6 makes the second outline begin at y 48, so it would overwrite the two lowest pixel rows of the first line's ink wherever the dots line up. The passes therefore have to run over the whole block: all shadows, then all outlines, then all ink.

That requirement decides the structure. I separate placement from painting. splitLines cuts the string at newlines and records where each line begins and how many characters it has, and layoutText gives each line its x and y. paintText then takes the placed lines and runs the three passes, each through forEachDot. drawText and drawTextCentered become thin wrappers that differ only in the alignment they request.

Centring has to be done for each line and not for the block. If the block were centred by its widest line, every shorter line would hang at the left edge of that block. Each line uses its own width with the same integer halving as the present drawTextCentered, so a single line gets exactly the origin it has now. For that reason the width formula moves into lineWidth, which both textWidth and layoutText use, and measuring and placing cannot drift apart.

The shadow pass currently passes shifted x and y into forEachDot. Since the origins now live in the placed lines, forEachDot takes a single shift that it adds to both coordinates. The shadow pass gives it st.shadow and the other two passes give it 0. This avoids copying the list of lines only to move it.

forEachDot also hands the glyph row to its callback, and the ink pass uses that row to pick an entry from st.rows. I keep it as the row within the glyph and do not turn it into a row within the block. A banded title then repeats its bands from the top on every line, which is what a style with seven entries for seven rows calls for.

The edge cases follow from splitLines always returning at least one line. An empty string gives one line of count 0, so its width stays 0 and nothing is drawn. Two newlines in a row leave a blank line that still takes up a full advance. A trailing newline adds an empty last line, which changes neither the width nor the pixels. textHeight takes only sy and no text, so it remains the height of one line, and I say so in a comment because the name could now suggest otherwise.

Existing callers should see no difference. They draw titles such as "CONTROLS" and "GAME OVER", which contain no newline, and such a string becomes one line with the same origin, the same advance and the same order of passes. The legend captions come from data, so I still have to check that none of them contains a newline; probably none does. Both existing width checks hold: "AB" at scale 2 is 2 * 6 * 2 - 2, which is 22, and the empty string at scale 3 is 0.

A test should pin textWidth of "AB\nCDE" at scale 2 to 34, and the same value with a trailing newline. For drawing, it should compare a centred two-line string in a flat style without border or shadow against two separate centred calls, the second placed 9 * sy lower; the images must be equal. One more case should use a border thicker than two dots and check that every ink pixel of the first line keeps its ink colour, since that is the case a loop over complete draw calls gets wrong.

@@ -3,8 +3,9 @@
  * copies, a dithered vertical gradient, a seeded star sprinkle and bitmap text. Boxes, sprite
  * copies and text all come down to fillRect, which clips to the image, so callers may draw partly
  * off the edge. Gradient and star pixels go through Image::set, which drops points outside. Text
- * is laid out by forEachDot, and drawText calls it up to three times so shadow, outline and glyph
- * ink stack in that order.
+ * is split at '\n' and placed line by line by layoutText; paintText then runs forEachDot over the
+ * whole block up to three times, so shadow, outline and glyph ink stack in that order across all
+ * lines.
  */
 #include "draw.h"
 
@@ -12,6 +13,22 @@
 #include <functional>
 
 namespace pixelart {
+
+namespace {
+
+// Blank dots between the bottom row of one text line and the top row of the next.
+constexpr int kLineGap = 2;
+
+enum class Align { Left, Centre };
+
+// One line of a text block: count characters of the text from begin on, without the '\n', and the
+// pixel where the top-left corner of its first glyph goes.
+struct TextLine {
+    size_t begin = 0, count = 0;
+    int x = 0, y = 0;
+};
+
+}  // namespace
 
 void fillRect(Image& dst, int x, int y, int w, int h, Rgb c) {
     // Clamps the loop ranges to the image instead of testing each pixel; a zero or negative w or h
@@ -110,50 +127,93 @@
     }
 }
 
+static int lineWidth(size_t count, int sx) {
+    if (count == 0) return 0;
+    // Each glyph advances kW+1 dots and the trailing gap is dropped, so a one-letter line is
+    // kW*sx wide.
+    return static_cast<int>(count) * (Font::kW + 1) * sx - sx;
+}
+
+static std::vector<TextLine> splitLines(const std::string& text) {
+    // Always yields at least one line; an empty text, a blank line and the rest after a trailing
+    // '\n' are lines of count 0.
+    std::vector<TextLine> lines(1);
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\n') {
+            lines.emplace_back();
+            lines.back().begin = n + 1;
+        } else {
+            ++lines.back().count;
+        }
+    }
+    return lines;
+}
+
 int textWidth(const std::string& text, int sx) {
-    if (text.empty()) return 0;
-    // Each glyph advances kW+1 dots and the trailing gap is dropped, so a one-letter string is
-    // kW*sx wide.
-    return static_cast<int>(text.size()) * (Font::kW + 1) * sx - sx;
-}
-
+    // The widest line sets the width of the block.
+    int widest = 0;
+    for (const TextLine& line : splitLines(text)) widest = std::max(widest, lineWidth(line.count, sx));
+    return widest;
+}
+
+// The height of a single line; the next line of a block starts kLineGap dots below it.
 int textHeight(int sy) { return Font::kH * sy; }
 
-static void forEachDot(const Font& font, int x, int y, const std::string& text, const TextStyle& st,
-                       const std::function<void(int, int, int)>& fn) {
-    for (size_t n = 0; n < text.size(); ++n) {
-        // Glyph origins step exactly as textWidth counts; fn receives the top-left of each lit dot
-        // and its glyph row.
-        const int gx = x + static_cast<int>(n) * (Font::kW + 1) * st.sx;
-        for (int row = 0; row < Font::kH; ++row)
-            for (int col = 0; col < Font::kW; ++col)
-                if (font.pixel(text[n], col, row)) fn(gx + col * st.sx, y + row * st.sy, row);
-    }
-}
-
-void drawText(Image& dst, const Font& font, int x, int y, const std::string& text, const TextStyle& st) {
+static std::vector<TextLine> layoutText(const std::string& text, int x, int y, const TextStyle& st, Align align) {
+    std::vector<TextLine> lines = splitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        TextLine& line = lines[n];
+        // Integer halving makes x the middle pixel of an odd width and the first pixel of the
+        // right half of an even one.
+        line.x = align == Align::Centre ? x - lineWidth(line.count, st.sx) / 2 : x;
+        line.y = y + static_cast<int>(n) * (Font::kH + kLineGap) * st.sy;
+    }
+    return lines;
+}
+
+// Moves the whole block by shift pixels right and down, which the shadow pass uses.
+static void forEachDot(const Font& font, const std::string& text, const std::vector<TextLine>& lines, int shift,
+                       const TextStyle& st, const std::function<void(int, int, int)>& fn) {
+    for (const TextLine& line : lines)
+        for (size_t n = 0; n < line.count; ++n) {
+            // Glyph origins step exactly as lineWidth counts; fn receives the top-left of each lit
+            // dot and its row within the glyph.
+            const int gx = line.x + shift + static_cast<int>(n) * (Font::kW + 1) * st.sx;
+            const int gy = line.y + shift;
+            for (int row = 0; row < Font::kH; ++row)
+                for (int col = 0; col < Font::kW; ++col)
+                    if (font.pixel(text[line.begin + n], col, row)) fn(gx + col * st.sx, gy + row * st.sy, row);
+        }
+}
+
+// Each pass covers all lines before the next begins, so no line's outline lands on another's ink.
+static void paintText(Image& dst, const Font& font, const std::string& text, const std::vector<TextLine>& lines,
+                      const TextStyle& st) {
     const int b = st.border;
     if (st.shadow > 0)
-        forEachDot(font, x + st.shadow, y + st.shadow, text, st, [&](int px, int py, int) {
+        forEachDot(font, text, lines, st.shadow, st, [&](int px, int py, int) {
             // Each dot grows by b on every side, which merges neighbouring dots into one outline.
             fillRect(dst, px - b, py - b, st.sx + 2 * b, st.sy + 2 * b, st.outline);
         });
     if (b > 0)
-        forEachDot(font, x, y, text, st, [&](int px, int py, int) {
+        forEachDot(font, text, lines, 0, st, [&](int px, int py, int) {
             fillRect(dst, px - b, py - b, st.sx + 2 * b, st.sy + 2 * b, st.outline);
         });
-    forEachDot(font, x, y, text, st, [&](int px, int py, int row) {
+    forEachDot(font, text, lines, 0, st, [&](int px, int py, int row) {
         // A single entry colours every row; otherwise the glyph row picks its entry, wrapping if
-        // fewer entries than rows are given.
+        // fewer entries than rows are given, so the bands start over on every line.
         const Rgb c = st.rows.size() == 1 ? st.rows[0] : st.rows[static_cast<size_t>(row) % st.rows.size()];
         fillRect(dst, px, py, st.sx, st.sy, c);
     });
 }
 
+void drawText(Image& dst, const Font& font, int x, int y, const std::string& text, const TextStyle& st) {
+    paintText(dst, font, text, layoutText(text, x, y, st, Align::Left), st);
+}
+
 void drawTextCentered(Image& dst, const Font& font, int cx, int y, const std::string& text, const TextStyle& st) {
-    // Integer halving makes cx the middle pixel of an odd width and the first pixel of the right
-    // half of an even one.
-    drawText(dst, font, cx - textWidth(text, st.sx) / 2, y, text, st);
+    // Every line is centred by its own width, not by that of the block.
+    paintText(dst, font, text, layoutText(text, cx, y, st, Align::Centre), st);
 }
 
 }  // namespace pixelart
